The file dialog test walks each list once and from a fresh dialog. Moving the highlight after a change of directory or drive is not covered, nor is OK outside the data directory, nor Cancel after anything else has been touched. A dialog that takes the wrong file after such a walk, or restores one although the user cancels, would pass today.

Cover these longer walks, together with going down more than one file and stepping back from OK to the file list. The existing cases must stay, since a wrong choice here overwrites the user's data.

The table describes each walk by the archives on the drive, the keys typed in the dialog and the archive that should be restored. The present entries mostly prove that one list reacts to keys. They say little about the state that one list leaves behind for the next, and that is where a file dialog is easiest to get wrong: the shown directory, the highlighted row and the path that OK builds all have to agree.

The subdirectory entry shows the gap. It has the single archive `DATA/OLD/TAVRO4.ZAL` and the keys `<S-Tab><Down><Enter><Tab><Enter>`. Because there is nothing else to take, a dialog that mixed the files of `DATA` into the list after entering `OLD` would still restore the right one. If `DATA/TAVRO1.ZAL` exists as well, the same keys must still give `DATA/OLD/TAVRO4.ZAL`, whereas a mixed list that starts with the old files would give `DATA/TAVRO1.ZAL`.

The highlight has the same problem. With `TAVRO4.ZAL` and `TAVRO5.ZAL` in `OLD`, the keys `<S-Tab><Down><Enter><Tab><Down><Enter>` must take `TAVRO5.ZAL`. No present entry presses `<Down>` in the file list after a directory or drive change, so a list that always took its first row there would go unnoticed. I want this walk for the subdirectory and for drive D, where the second file is `D/TAVRO4.ZAL`. I also want both places ended once by Enter in the list and once by OK, because the two endings may well build the path in different code.

Cancel matters most, since its failure means data overwritten against the user's wish. Today it is pressed with one archive and an untouched dialog. I add it after a moved highlight, after an entered subdirectory and after a changed drive. The number of Tabs depends on where the focus is: two from the file list, three from the directory list and four from the drive list. Each of these walks ends with `kDismiss`, as the present Cancel entry does, because the run closes an information box with Enter. The expected archive is the empty string, which the table uses for none.

Two short walks complete the file list itself. Three archives with `<Down><Down><Enter>` must give `TAVRO3.ZAL`, so the highlight has to move once per key and not merely leave the first row. `<Tab><S-Tab><Down><Enter>` must give `TAVRO2.ZAL`, which proves that the focus comes back from OK to the list. I press `<Down>` after coming back so that the case does not depend on whether the highlight survives the return of focus to the list, which no present entry settles.

I keep everything in the one table. A second test would need the same setup of drives and archives, and the loop already names the failing entry through `SCOPED_TRACE(c.what)`. The new walks differ from the old ones in data alone, so rows are the natural form, and each stands beside the simpler walk that it extends.

I limit the keys to those that the table already uses and the expectations to combinations of moves that it already relies on. I leave out pressing `<Down>` past the last file and pressing Tab beyond Cancel, because the present entries do not say whether either one stops or wraps. For the OK walks I move the highlight first, as the existing OK entry does, so they do not assume what OK takes when no key has moved the highlight. On that basis I expect the program to pass as it stands, though this still has to be confirmed by running the test.

The comment at the top describes what each list does on its own. It should also say that the file list follows the directory and the drive, and that Cancel takes none whatever came before. Otherwise a reader could take the longer rows for repetitions of the short ones.

@@ -1,6 +1,8 @@
 // Choosing the archive in the file dialog by keys, as the restore run opens it: four pushed
 // Tabs put the focus in the file list, Enter (or OK) takes the highlighted file, the
 // directory list enters a directory, the drive list changes the drive, Cancel takes none.
+// Walks through several lists hold together: the file list follows the directory and the
+// drive, and Cancel takes none whatever was highlighted or entered before it.
 // Each archive restores a text of its own, so the data directory tells which one was taken.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
        {"DATA/TAVRO1.ZAL", "DATA/TAVRO2.ZAL"},
        "<Down><Tab><Enter>",
        "DATA/TAVRO2.ZAL"},
+      {"each Down moves by one file",
+       {"DATA/TAVRO1.ZAL", "DATA/TAVRO2.ZAL", "DATA/TAVRO3.ZAL"},
+       "<Down><Down><Enter>",
+       "DATA/TAVRO3.ZAL"},
+      {"back from OK to the file list",
+       {"DATA/TAVRO1.ZAL", "DATA/TAVRO2.ZAL"},
+       "<Tab><S-Tab><Down><Enter>",
+       "DATA/TAVRO2.ZAL"},
       {"whole archives are listed before first parts",
        {"DATA/TAVRO1.001", "DATA/TAVRO2.ZAL"},
        "<Enter>",
@@ -45,11 +55,43 @@
        {"DATA/OLD/TAVRO4.ZAL"},
        "<S-Tab><Down><Enter><Tab><Enter>",
        "DATA/OLD/TAVRO4.ZAL"},
+      {"a subdirectory's files replace those of the data directory",
+       {"DATA/TAVRO1.ZAL", "DATA/OLD/TAVRO4.ZAL"},
+       "<S-Tab><Down><Enter><Tab><Enter>",
+       "DATA/OLD/TAVRO4.ZAL"},
+      {"the second file of a subdirectory",
+       {"DATA/OLD/TAVRO4.ZAL", "DATA/OLD/TAVRO5.ZAL"},
+       "<S-Tab><Down><Enter><Tab><Down><Enter>",
+       "DATA/OLD/TAVRO5.ZAL"},
+      {"OK takes the highlighted file of a subdirectory",
+       {"DATA/OLD/TAVRO4.ZAL", "DATA/OLD/TAVRO5.ZAL"},
+       "<S-Tab><Down><Enter><Tab><Down><Tab><Enter>",
+       "DATA/OLD/TAVRO5.ZAL"},
       {"the drive list changes the drive",
        {"DATA/TAVRO1.ZAL", "D/TAVRO3.ZAL"},
        "<S-Tab><S-Tab><Down><Tab><Tab><Enter>",
        "D/TAVRO3.ZAL"},
+      {"the second file of another drive",
+       {"DATA/TAVRO1.ZAL", "D/TAVRO3.ZAL", "D/TAVRO4.ZAL"},
+       "<S-Tab><S-Tab><Down><Tab><Tab><Down><Enter>",
+       "D/TAVRO4.ZAL"},
+      {"OK takes the highlighted file of another drive",
+       {"DATA/TAVRO1.ZAL", "D/TAVRO3.ZAL", "D/TAVRO4.ZAL"},
+       "<S-Tab><S-Tab><Down><Tab><Tab><Down><Tab><Enter>",
+       "D/TAVRO4.ZAL"},
       {"Cancel", {"DATA/TAVRO1.ZAL"}, "<Tab><Tab><Enter>" + kDismiss, ""},
+      {"Cancel after moving the highlight",
+       {"DATA/TAVRO1.ZAL", "DATA/TAVRO2.ZAL"},
+       "<Down><Tab><Tab><Enter>" + kDismiss,
+       ""},
+      {"Cancel after entering a subdirectory",
+       {"DATA/TAVRO1.ZAL", "DATA/OLD/TAVRO4.ZAL"},
+       "<S-Tab><Down><Enter><Tab><Tab><Tab><Enter>" + kDismiss,
+       ""},
+      {"Cancel after changing the drive",
+       {"DATA/TAVRO1.ZAL", "D/TAVRO3.ZAL"},
+       "<S-Tab><S-Tab><Down><Tab><Tab><Tab><Tab><Enter>" + kDismiss,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
